With HTML text, getTextFieldMaxLineWidth recognises a line break only when it is written as <br>. Text that uses <br/> or <br /> is measured as if it were one line, so the width can come out too large. Those spellings should break lines as well, in any letter case.

In the isHtmlText branch, the loop turns a tag into '\n' only when exactly four characters match: '<', b, r in either case, and '>' directly after. Any other spelling falls to the else branch and is copied one character at a time. For "ab<br/>cd", the character at index 5 is '/', not '>', so out ends up identical to the input. That text then goes on without a '\n', probably to be measured as a single line "abcd" with a tag in the middle, whereas "ab<br>cd" becomes "ab\ncd". The self-closing form is common in HTML text, so the difference is surprising.

The tag no longer has a fixed length, so I need a match that also says how many characters to skip. A small helper in the anonymous namespace fits this: breakTagLength returns the length of the tag at a position, or 0 when there is none. After the b and r it accepts any number of spaces, then at most one slash, then requires '>'. Adding further fixed comparisons to the present condition would need a separate length test and a separate skip for each spelling. std::regex would be heavy for so small a pattern.

With the new lines, "ab<br/>cd" gives a length of 5 at index 2 and out becomes "ab\ncd"; "<br />" gives 6. "a<BR>b" still gives 4 and "a\nb", as now. "<br >" is accepted too, since the slash is optional. Each read past the first three characters is bounded by text.size(), so an unfinished "ab<br" returns 0 and is copied unchanged. "<break>" stops at 'e' and returns 0, and a tag with attributes is still copied as it is.

Formatting tags that span a self-closing break are now cut apart at that point, just as they already are around <br>; I accept that for consistency. Existing callers pass <BR> and <br>, and those conversions do not change. A test should pin down that "ab<br/>" and "ab<br />" followed by a longer line measure the same as with <br>, that uppercase works, and that with isHtmlText false the tag is still measured as literal text.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr const char* kStageReferanceName = "com.quillsen.toplevel.StageReferance";
+
+// The length of the line-break tag that starts at pos, or 0 when there is none. Spaces and one
+// slash may stand before the '>': "<br>" gives 4, "<br/>" 5 and "<br />" 6.
+std::size_t breakTagLength(const std::string& text, std::size_t pos) {
+    // | 0x20 lowers ASCII letters, so 'B' (0x42) becomes 'b' (0x62).
+    if (pos + 4 > text.size() || text[pos] != '<' || (text[pos + 1] | 0x20) != 'b' || (text[pos + 2] | 0x20) != 'r')
+        return 0;
+    std::size_t end = pos + 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - pos : 0;
+}
 }
 
 // Empty unless the class is found and declares both statics; isInTheStage then answers false for
@@ -105,13 +117,10 @@
     if (isHtmlText) {
         std::string out;
         for (std::size_t i = 0; i < t.size();) {
-            // The length test keeps t[i + 3] inside the text, and | 0x20 lowers ASCII letters, so
-            // 'B' (0x42) becomes 'b' (0x62). "a<BR>b" becomes "a\nb"; a tag of another form, such
-            // as one with a slash, is copied unchanged.
-            if (i + 4 <= t.size() && t[i] == '<' && (t[i + 1] | 0x20) == 'b' && (t[i + 2] | 0x20) == 'r' &&
-                t[i + 3] == '>') {
+            // "a<BR>b" and "a<br/>b" become "a\nb"; any other tag is copied unchanged.
+            if (const std::size_t tag = breakTagLength(t, i)) {
                 out += '\n';
-                i += 4;
+                i += tag;
             } else {
                 out += t[i++];
             }
